In the snapshot fixtures' scan result, the Node Modules and cache insights each total their extension rows with separate code. The two could drift apart when someone adjusts which extensions count. Have both totals worked out one way, with every figure and text unchanged.

Two insights in `result()` need the same calculation: take some keys of `r.extensionStats` and sum their `fileCount` and `totalSize` into an insight. The `modules` insight does this by binding `js` and `json` to references and adding each field by hand. The `cache` insight does it with a loop over `"cache"`, `"tmp"` and `"log"`. Counting another extension in the first case means a new reference and changes to two sums, and it is easy to extend the size and forget the count.

I put the loop into a local lambda, `addExtensions`, which takes the insight and a list of keys, and both insights call it. A lambda fits better than a function in the anonymous namespace, because it captures `r` and both uses sit in this one function. Copying the loop into the `modules` block would make the two look alike but leave the duplication. The deep-files insight stays as it is, since it sums over depths and has no extension keys.

The lambda adds to `affectedCount` and `affectedSize`. That is safe because `PatternInsight` starts both at 0 and neither block sets them beforehand. Lookup still goes through `at()`, so a key with no row throws as it does today instead of quietly giving a smaller total. The comment about that moves to the lambda, where it covers both calls. The `cache` call has to stay ahead of its description, which reads `cache.affectedCount`.

For `js` and `json`, the present additions give 24,520 files and 2,400,000,000 bytes, and the lambda reaches the same sums one key at a time. For the three cache keys, the loop gives 4,590 files and 1,260,000,000 bytes both before and after, so the description still says 4590 and its fixed "1.26 GB" stays right. A test should pin those four numbers, along with the cache description, because the pictures probably depend on them.

@@ -170,16 +170,21 @@
 
     r.largestFiles = largestFiles(scanDate);
 
-    // at() throws when the key is absent, so the rows for js and json must stay in the table.
-    // Together they give 24,520 files and 2,400,000,000 bytes.
-    const ExtensionStats& js = r.extensionStats.at(QStringLiteral("js"));
-    const ExtensionStats& json = r.extensionStats.at(QStringLiteral("json"));
+    // Adds the files and bytes of the named extensions to an insight. at() throws when a key is
+    // absent, so the rows named in the calls below must stay in the table.
+    const auto addExtensions = [&r](PatternInsight& insight, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const ExtensionStats& s = r.extensionStats.at(QString::fromLatin1(key));
+            insight.affectedCount += s.fileCount;
+            insight.affectedSize += s.totalSize;
+        }
+    };
     PatternInsight modules;
     modules.type = PatternInsight::InsightType::nodeModules;
     modules.title = QStringLiteral("Possible Node Modules");
     modules.description = QStringLiteral("Large number of JavaScript/JSON files detected, possibly from node_modules");
-    modules.affectedSize = js.totalSize + json.totalSize;
-    modules.affectedCount = js.fileCount + json.fileCount;
+    // Together they give 24,520 files and 2,400,000,000 bytes.
+    addExtensions(modules, {"js", "json"});
     r.insights.push_back(modules);
 
     PatternInsight deep;
@@ -203,11 +208,7 @@
     // These three rows must stay in the table too. They add up to 4,590 files and 1,260,000,000
     // bytes. The count in the description is filled in, but its 1.26 GB is plain text, so a change
     // to one of these sizes needs the text changed with it.
-    for (const char* key : {"cache", "tmp", "log"}) {
-        const ExtensionStats& s = r.extensionStats.at(QString::fromLatin1(key));
-        cache.affectedCount += s.fileCount;
-        cache.affectedSize += s.totalSize;
-    }
+    addExtensions(cache, {"cache", "tmp", "log"});
     cache.title = QStringLiteral("Cache Files Detected");
     cache.description = QStringLiteral("Found %1 cache/temp files totaling 1.26 GB").arg(cache.affectedCount);
     r.insights.push_back(cache);
